The native `replace_values` takes one mapping for several columns, but every key must be of the type of every named column. A mapping such as `{"N/A": None, -999: None}` over a text column and an int64 column therefore always ends in a TypeError, and callers have to split it by dtype themselves.

Please add an optional keyword `skip_other_types`, off by default. When it is on, a pair whose key is of another type than a column is passed over for that column, judged by type alone. A value of the wrong type must still raise when its key fits. Calls without the keyword must behave as they do today.

The function takes one dict and a list of column names, and it reads the dict again for each named column. In the loop, both halves of each pair go through `cell_for`, which either gives a `CellValue`, ends in `raise_wrong_type`, or throws a ValueError for an int that does not fit in int64. A key therefore has only two outcomes for a column: it becomes a cell, or the whole call fails. Nothing can express that a key is meant for some of the named columns and not for the others.

This hurts most in the case where one mapping for several columns is useful, namely clearing sentinel values. Take a string column `city`, an int64 column `age` and the mapping `{"N/A": None, -999: None}`. Under the present code, `city` accepts `"N/A"` and then refuses `-999`, with a TypeError that begins "column 'city' is string; cannot replace with -999". Listing `age` first does not help, because `"N/A"` is then refused for `age`. No order of columns or keys makes this call succeed, so the caller has to sort both the columns and the mapping by dtype and make several calls.

The strict behaviour is still right as a default. A caller who names an int64 column and passes the key `"1"` has most likely made a mistake, and silently doing nothing would hide it. So I want a flag that is false unless given, called `skip_other_types`. I make it keyword-only with `py::kw_only()`, because a bare `True` after the mapping would tell a reader nothing. Existing calls that pass the frame, columns and mapping, by position or by name, remain valid.

To skip a key, the loop has to learn that the type does not match without an exception. I could catch `py::type_error` around `cell_for`, but that builds a message only to discard it, and it would use an exception for an ordinary case. A separate predicate listing the accepted types per dtype would be a second copy of the rules, and the two copies could drift apart. The existing function already falls out of its switch exactly when the type is wrong, so the smallest honest change is to let it return `std::optional<CellValue>` and give `std::nullopt` at that point. I call that function `cell_of_type`, and `cell_for` becomes a thin wrapper that raises when there is no cell.

In the loop, the flag is tested first, then `cell_of_type` is asked about the key, and the pair is passed over when there is no cell. The existing `emplace_back` line stays as it is. That means a key that fits is converted twice when the flag is on, which costs very little for a mapping written by hand. In return, the default path evaluates the same expression as before, so a pair whose key and value are both wrong is still handled by the same two calls in the same argument list. Converting the key first in all cases would fix an order that C++ leaves unspecified there, and it could change which of the two errors a caller sees.

With the flag on, the first example gives `city` the single pair from `"N/A"` to null and `age` the single pair from `-999` to null, and the call goes through. The flag relaxes keys only. With `{"N/A": None, -999: "unknown"}`, `city` passes over the second pair without looking at its value, but `age` accepts the key `-999` and then refuses `"unknown"` with the usual TypeError. If values were skipped too, a replacement that the caller clearly asked for in `age` would disappear without a word.

The decision goes by type and not by numeric equality. The key `1.0` is passed over for an int64 column although Python considers it equal to 1, and an int key still fits a float64 column because ints are accepted there. A key of `None` fits every column, so it is never passed over. An int too large for int64 is still an int, so for an int64 column it remains a ValueError even with the flag on. I state this in the comment on `cell_of_type`, since a reader could expect it to be skipped.

A column may end up with no pairs at all. I keep its entry in the list instead of dropping it, because an empty mapping already produces the same entry today, and the core operation documents that a column in which nothing changes is shared. The conversion also still finishes before `unlocked_on` starts the replacing, so a refused value for one column stops the call before any other column has changed.

The block comment above `raise_wrong_type` says that every key and value goes through `cell_for`, which is no longer true once a key can be passed over, so I rewrite that part. The docstring gains a sentence on the keyword. The package's Python wrapper probably has to pass the keyword on before users of the table class can reach it, and a type stub for the native module, if there is one, needs the new parameter. Both still have to be checked separately.

Tests should pin down the mixed mapping over a string and an int64 column, both with the keyword and without it, where the TypeError must remain. They should also cover a wrong value behind a fitting key with the keyword on, the key `1.0` against an int64 column, and a column for which no key fits, which must come back unchanged. A final case should check that `True` is passed over for an int64 column, since Python's bool is a subclass of int.

@@ -2,6 +2,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
+
+#include <optional>
 
 #include "clean/named_columns.h"
 #include "clean/replace_values.h"
@@ -15,18 +17,22 @@
 namespace {
 
 // Turns a Python dict of replacements into typed cell pairs for each named column and passes them
-// to replace_values over a snapshot of the frame. Every key and value goes through cell_for, which
-// checks the Python type against the column's dtype and gives a CellValue, or ends in the
-// TypeError raised here. The mapping is read in full before unlocked_on starts the replacing, so a
-// key or value that does not fit one column stops the call before a cell of another has changed.
+// to replace_values over a snapshot of the frame. cell_of_type checks the Python type of a key or
+// value against the column's dtype and gives a CellValue, or nothing for another type; cell_for
+// ends that case in the TypeError raised here. With skip_other_types a pair whose key is of
+// another type is left out for that column, its value unread; the value of a pair that is kept
+// must still fit. The mapping is read in full before unlocked_on starts the replacing, so a key or
+// value that is refused for one column stops the call before a cell of another has changed.
 [[noreturn]] void raise_wrong_type(const Column& column, const py::handle& value) {
   throw py::type_error("column '" + column.name() + "' is " + dtype_name(column.dtype()) +
                        "; cannot replace with " + py::repr(value).cast<std::string>() + " (" +
                        Py_TYPE(value.ptr())->tp_name + ")");
 }
 
-// str for text, int for int64, float or int for float64, bool for bool; None everywhere.
-CellValue cell_for(const Column& column, const py::handle& value) {
+// The value as a cell of the column, or nothing when its type is another one: str for text, int
+// for int64, float or int for float64, bool for bool; None everywhere. An int too large for an
+// int64 column is of the right type all the same: it ends in a ValueError, not in nothing.
+std::optional<CellValue> cell_of_type(const Column& column, const py::handle& value) {
   PyObject* object = value.ptr();
   if (object == Py_None) return NoValue{};
   // Python's bool is a subclass of int, so PyLong_Check accepts True as well; without the
@@ -60,11 +66,19 @@
     default:
       break;
   }
-  raise_wrong_type(column, value);
+  return std::nullopt;
+}
+
+// The cell of a key or value that the column has to take; TypeError for one of another type.
+CellValue cell_for(const Column& column, const py::handle& value) {
+  std::optional<CellValue> cell = cell_of_type(column, value);
+  if (!cell) raise_wrong_type(column, value);
+  return *std::move(cell);
 }
 
 Frame replace_from_python(const Frame& frame, const std::vector<std::string>& columns,
-                          const py::typing::Dict<py::object, py::object>& mapping) {
+                          const py::typing::Dict<py::object, py::object>& mapping,
+                          bool skip_other_types) {
   const auto positions = named_column_positions(frame, columns);
   std::vector<ColumnReplacements> replacements;
   // The mapping is converted again for each column because one key can give different cells: 1 is
@@ -73,6 +87,9 @@
     const Column& column = frame.column(positions[i]);
     ColumnReplacements entry{columns[i], {}};
     for (const auto& [from, to] : mapping) {
+      // The type alone decides: the key 1.0 is passed over for an int64 column. A column left
+      // without pairs keeps its entry, as it does with an empty mapping.
+      if (skip_other_types && !cell_of_type(column, from)) continue;
       entry.pairs.emplace_back(cell_for(column, from), cell_for(column, to));
     }
     replacements.push_back(std::move(entry));
@@ -85,10 +102,12 @@
 
 void register_replace(py::module_& module) {
   module.def("replace_values", &replace_from_python, py::arg("frame"), py::arg("columns"),
-             py::arg("mapping"),
+             py::arg("mapping"), py::kw_only(), py::arg("skip_other_types") = false,
              "Exact values of the named columns replaced: keys and values are of the column's "
              "type (str, int, float or int, bool); a value of None makes a null, a key of None "
-             "replaces the nulls. TypeError for a key or value of another type.");
+             "replaces the nulls. TypeError for a key or value of another type. With "
+             "skip_other_types a key of another type is passed over for that column, together "
+             "with its value; a value of another type is still a TypeError where its key fits.");
 }
 
 }  // namespace pelto::native
